Let Database::LargeSorts guards be nested on the same open book. Today the end of an inner guard switches the engine's large-sort settings off while the outer one still lives, so the rest of the outer work sorts slowly. The settings should last until the outermost guard ends.

The LargeSorts constructor calls setLargeSorts(true) on the open engine, and the destructor calls setLargeSorts(false). Neither knows whether another guard is alive on that engine. The header promises the setting "while it lives", but that holds only for a guard during whose life no other guard on that engine ends. Suppose an import holds a guard and calls a helper that takes its own. The engine receives true, true, false, false, and the first false arrives when the helper returns. Everything the import sorts afterwards runs with the usual settings. No error appears; the work is only slower.

Database::Transaction already has a rule for this: nested in another, it belongs to the outer one. I want the same rule here, because a function can then take a guard without knowing its caller. The inner guard therefore drops its engine_ pointer when the engine is already set, and its destructor does nothing. In the example the engine then receives one true and one false, the latter when the import's guard ends. Two guards that follow each other still give true, false, true, false, as they do now.

The guard has to find out that an outer one exists. Engine can only be told to switch the setting and offers no way to ask for it, so I keep a set of engine pointers in this file. A single flag would be wrong, because guards on two Database objects must not affect each other. The set is thread_local, so that guards for separate books on separate threads share no unguarded container. This relies on a guard ending on the thread where it began, which is the normal use of a scoped object.

The engine is recorded only after setLargeSorts(true) returns, so an exception there leaves no stale entry that would turn later guards into inner ones. With no book open, engine_ is null and both ends return at once. A test should nest two guards on a book file, check through handle() that the engine's settings survive the end of the inner guard, and check that they return to the usual after the outer one ends.

@@ -1,4 +1,6 @@
 #include "platform/database.h"
+
+#include <unordered_set>
 
 #include "platform/pg_engine.h"
 #include "platform/sqlite_engine.h"
@@ -10,6 +12,12 @@
 quint64 nextOpening() {
   static quint64 openings = 0;
   return ++openings;
+}
+
+// The engines a LargeSorts has set. Kept by thread: a guard ends on the thread that made it.
+std::unordered_set<Engine*>& enginesInLargeSorts() {
+  thread_local std::unordered_set<Engine*> engines;
+  return engines;
 }
 
 }  // namespace
@@ -82,11 +90,20 @@
 }
 
 Database::LargeSorts::LargeSorts(Database& db) : engine_(db.engine_.get()) {
-  if (engine_) engine_->setLargeSorts(true);
+  if (!engine_) return;
+  if (enginesInLargeSorts().contains(engine_)) {
+    // Inside another on the same engine this one is part of it: the outer one sets the engine back.
+    engine_ = nullptr;
+    return;
+  }
+  engine_->setLargeSorts(true);
+  enginesInLargeSorts().insert(engine_);
 }
 
 Database::LargeSorts::~LargeSorts() {
-  if (engine_) engine_->setLargeSorts(false);
+  if (!engine_) return;
+  enginesInLargeSorts().erase(engine_);
+  engine_->setLargeSorts(false);
 }
 
 Database::Transaction::Transaction(Database& db)
